A file that reaches intake twice under different spellings is listed, and so split, twice. Dropping a folder together with a file inside it is enough on Windows, where the two paths can differ in their separators. Inputs from one folder written in two ways also get the batch output folder name. Please treat paths as the same place when they differ in separators, in "." parts, in being relative or absolute, or in ASCII letter case where both names lead to the same file. The first spelling and the order should stay.

The need comes from how `_gather_media_from_paths` recognises repeats. It first fills `found` with paths, then moves them into `unique` through a `std::set<std::string>` called `seen`. The comment there says that only exact string matches count as repeats, and the code does just that. Two strings that name one file but differ in a single character both survive.

Ordinary use can produce such strings. A path given directly is pushed as the user or toolkit wrote it, less any surrounding white space and quotation marks, but a folder's entries are built with `join_path(p, entry)`, which should insert the platform's preferred separator. On Windows, take the inputs `C:/m` and `C:/m/a.mp3`, with `a.mp3` in the folder. The folder gives `C:/m\a.mp3` and the file gives `C:/m/a.mp3`, so today's result holds both. The drop handler and the split command both take their files from this function, so the same recording is probably processed twice.

The other platforms have the same weakness in a milder form. With `/m` and `/m/./a.mp3` as inputs, the present result is `/m/a.mp3` followed by `/m/./a.mp3`. A relative path beside an absolute one, or a doubled slash, has the same effect.

`_default_output_dir_for` makes the same assumption about folders. It compares `path_dirname(f)` with `first_dir` as text, and any difference selects `分割输出_批处理`. For `a.mp3` and `./b.mp3` the folder parts are the empty text and `.`, so the batch name is chosen although both files lie in the working folder. Both functions need one answer to the question of whether two paths name the same place, so I want a single helper for it rather than two local fixes.

The helper, `location_key`, makes a path absolute and rebuilds it from its root and its parts, leaving out empty parts and `.` parts. It then applies the preferred separator. An empty text is read as `.`, because the folder part of a bare file name is empty and means the working folder. If the path cannot be made absolute, the helper returns the text as it came, which falls back to comparing the given strings.

`lexically_normal` would be shorter, but it also removes `..` together with the part before it. When that part is a link to a folder elsewhere, the shortened path names a different place, and a file the user asked for could vanish from the list. My loop therefore keeps `..` wherever `fs::absolute` leaves it. Some spellings that use `..` may still be listed twice, and I prefer that to dropping a distinct file.

The opposite choice is to ask `fs::equivalent` about every pair. That would merge hard links and symbolic links with unrelated names, which the function lists separately today, and it would need many filesystem queries for a large folder. I don't want the list to change for someone who keeps links on purpose, so comparing the keys as text is the first and usual test.

Letter case is where text alone is not enough. Folding case everywhere would be wrong on a file system where `A.mp3` and `a.mp3` are two files, and a fixed rule per platform would also be a guess. So `same_location` consults `fs::equivalent` only when two keys differ in nothing but ASCII case, and it passes an error code, so a failed query counts as different. One consequence is that a link whose name differs from its target only in case is now merged with it. Both names lead to the same content, so no audio is lost.

For gathering, a small `MediaList` class replaces the two passes. Its map is indexed by the case-folded key and holds the exact keys already accepted under it, so a new path is compared only with the few that could match. The path is stored as it was given and the key is used only for comparison. The first spelling therefore stays in the result, and the order of first appearance is kept as before.

With that in place, the body of the gathering loop can be split up. Trimming and removing quotation marks moves to `unquote_path`, which returns an empty text for an input of only quotation marks, so the existing `p.empty()` check still skips it. An empty input takes the same route and needs no check of its own. The directory walk moves to `add_folder_media` with the same filters, `is_supported` and `!is_special_file`, and the same `Error` text after a listing failure. Since `ec` is still examined after the loop, an unreadable folder still abandons the whole call.

In the new version the `C:/m` example yields only `C:/m\a.mp3`, because both paths have the key `C:\m\a.mp3`. The `/m` example yields only `/m/a.mp3`. If the inputs are reversed, `/m/./a.mp3` is the one that stays, because it came first.

For the output folder, `all_in_folder` first compares the folder text and computes a key only when the text differs, so the common case costs no more than a string comparison per file, plus one key for the first folder. `a.mp3` with `./b.mp3` now selects `分割输出`. The parent is still `first_dir` exactly as `path_dirname` returns it, so the returned path keeps the user's spelling. Folders that do not exist can still be compared by their keys; if they differ only in case, the `fs::equivalent` query does not succeed and they count as different, as today.

I checked what else depends on this. The signatures stay as they are, and the promise of a list in order and without repeats becomes more accurate. The window may do its own comparison when it adds a later drop to files it already holds. That still has to be checked, since this work covers repeats within one call. The opening comment of the file should also say that a second spelling counts as a repeat.

Tests should pin a folder plus one of its files written with a `.` part, in both orders, and check which spelling remains. A relative path beside its absolute form is worth a case, as is a symbolic link with an unrelated name, which must remain a separate entry. For the default folder, `a.mp3` with `./b.mp3` should give the plain base name, while two different folders must still give the batch name. A case test should create both names where the file system allows it and expect both files to be kept.

@@ -2,7 +2,9 @@
  * Decides which dropped or named paths become work and where output goes by default. Extensions
  * are matched case-insensitively against SUPPORTED_ALL, which is built once from the audio and
  * video lists. _parse_tkdnd_file_list splits a drop payload into paths. _gather_media_from_paths
- * expands folders one level, filters by extension and file kind, and drops repeats.
+ * expands folders one level, filters by extension and file kind, and drops repeats, a file given
+ * again under another spelling included. Whether two paths name one place is decided by
+ * location_key and same_location, for the repeats and for the inputs' common folder alike.
  * _default_output_dir_for picks a free or reusable folder name beside the inputs. Filesystem
  * probes pass error codes, so an entry that cannot be examined reads as absent, while a folder
  * that cannot be listed raises Error.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/error.h"
@@ -41,12 +44,52 @@
     return std::find(SUPPORTED_ALL.begin(), SUPPORTED_ALL.end(), ext) != SUPPORTED_ALL.end();
 }
 
+// The path without white space and quotation marks around it: "C:/a.wav" in quotes becomes
+// C:/a.wav, and a text of only quotation marks becomes empty.
+std::string unquote_path(const std::string& given) {
+    const std::string p = trim_unicode(given);
+    const size_t first = p.find_first_not_of('"');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return p.substr(first, p.find_last_not_of('"') - first + 1);
+}
+
 // A dangling link or anything else of that name also takes the name.
 bool name_taken(const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a link pointing nowhere still counts as taken; an
     // error makes the name read as free.
     return fs::exists(fs::symlink_status(to_path(path), ec));
+}
+
+// One text for the different spellings of a place: absolute, with the platform's separators,
+// without "." parts and repeated separators. It serves comparisons only and is never shown.
+std::string location_key(const std::string& path) {
+    std::error_code ec;
+    // The folder part of a bare name is empty and means the working folder.
+    const fs::path full = fs::absolute(to_path(path.empty() ? "." : path), ec);
+    if (ec) {
+        return path;
+    }
+    fs::path key = full.root_path();
+    for (const auto& part : full.relative_path()) {
+        // ".." is kept: behind a link to a folder it does not lead back to where the link is.
+        if (!part.empty() && part != fs::path(".")) {
+            key /= part;
+        }
+    }
+    return from_path(key.make_preferred());
+}
+
+// Whether two location keys name the same place. Whether letter case matters depends on the file
+// system, so it is asked, but only about keys that differ in nothing else.
+bool same_location(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return to_lower_ascii(a) == to_lower_ascii(b) && fs::equivalent(to_path(a), to_path(b), ec);
 }
 
 // A named pipe, socket or device (links followed); folders and regular files are not.
@@ -58,6 +101,31 @@
     return !ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
 }
 
+// Media files in the order of their first appearance. A file that comes again is left out, and
+// the spelling that came first is the one kept.
+class MediaList {
+  public:
+    void add(const std::string& path) {
+        const std::string key = location_key(path);
+        // The folded key only narrows the search; same_location decides.
+        std::vector<std::string>& candidates = keys_[to_lower_ascii(key)];
+        for (const auto& other : candidates) {
+            if (same_location(other, key)) {
+                return;
+            }
+        }
+        candidates.push_back(key);
+        paths_.push_back(path);
+    }
+
+    // Hands the files over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+  private:
+    std::map<std::string, std::vector<std::string>> keys_;
+    std::vector<std::string> paths_;
+};
+
 std::string join_default(const std::string& parent, const std::string& name) {
     if (parent.empty()) {
         return name;
@@ -67,6 +135,37 @@
         return parent + name;
     }
     return join_path(parent, name);
+}
+
+// Adds the supported direct entries of `folder`; throws Error when it cannot be listed.
+void add_folder_media(const std::string& folder, MediaList& media) {
+    std::error_code ec;
+    fs::directory_iterator it(to_path(folder), ec);
+    const fs::directory_iterator end;
+    // increment(ec) ends the loop at the first listing error instead of throwing; the error is
+    // reported after the loop.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = from_path(it->path().filename());
+        // A named pipe, socket or device would block or feed the probe: it is passed over as a
+        // path given alone is, by its kind only, never opened.
+        const std::string full = join_path(folder, entry);
+        if (is_supported(entry) && !is_special_file(full)) {
+            media.add(full);
+        }
+    }
+    if (ec) {
+        throw Error("无法读取文件夹：" + folder + "（" + ec.message() + "）");
+    }
+}
+
+// Whether all the files lie directly in `dir`, however their folders are spelled.
+bool all_in_folder(const std::vector<std::string>& files, const std::string& dir) {
+    const std::string dir_key = location_key(dir);
+    return std::all_of(files.begin(), files.end(), [&](const std::string& f) {
+        const std::string own = path_dirname(f);
+        // Equal text settles it without building a key.
+        return own == dir || same_location(location_key(own), dir_key);
+    });
 }
 
 }  // namespace
@@ -142,54 +241,21 @@
 }
 
 std::vector<std::string> _gather_media_from_paths(const std::vector<std::string>& paths) {
-    std::vector<std::string> found;
+    MediaList media;
     for (const auto& given : paths) {
-        if (given.empty()) {
-            continue;
-        }
-        // Surrounding quotation marks are stripped after trimming, so "C:/a.wav" in quotes becomes
-        // C:/a.wav; a text of only quotation marks becomes empty and is skipped.
-        std::string p = trim_unicode(given);
-        const size_t first = p.find_first_not_of('"');
-        p = first == std::string::npos ? std::string()
-                                       : p.substr(first, p.find_last_not_of('"') - first + 1);
+        const std::string p = unquote_path(given);
         if (p.empty()) {
             continue;
         }
         // A folder contributes only its direct entries, in the directory iterator's order;
         // subfolders are not searched.
         if (is_directory(p)) {
-            std::error_code ec;
-            fs::directory_iterator it(to_path(p), ec);
-            const fs::directory_iterator end;
-            // increment(ec) ends the loop at the first listing error instead of throwing; the
-            // error is reported after the loop.
-            for (; !ec && it != end; it.increment(ec)) {
-                const std::string entry = from_path(it->path().filename());
-                // A named pipe, socket or device would block or feed the probe: it is passed
-                // over as a path given alone is, by its kind only, never opened.
-                const std::string full = join_path(p, entry);
-                if (is_supported(entry) && !is_special_file(full)) {
-                    found.push_back(full);
-                }
-            }
-            if (ec) {
-                throw Error("无法读取文件夹：" + p + "（" + ec.message() + "）");
-            }
+            add_folder_media(p, media);
         } else if (is_regular_file(p) && is_supported(p)) {
-            found.push_back(p);
-        }
-    }
-    std::vector<std::string> unique;
-    // Only exact string matches count as repeats, and each path keeps the position where it first
-    // appeared.
-    std::set<std::string> seen;
-    for (auto& f : found) {
-        if (seen.insert(f).second) {
-            unique.push_back(std::move(f));
-        }
-    }
-    return unique;
+            media.add(p);
+        }
+    }
+    return media.take();
 }
 
 std::string _default_output_dir_for(const std::vector<std::string>& media_files,
@@ -199,14 +265,8 @@
     }
     // The first file's folder is the parent even when the files come from several folders.
     const std::string first_dir = path_dirname(media_files.front());
-    bool same = true;
-    for (const auto& f : media_files) {
-        if (path_dirname(f) != first_dir) {
-            same = false;
-            break;
-        }
-    }
-    const std::string base = same ? "分割输出" : "分割输出_批处理";
+    const std::string base =
+        all_in_folder(media_files, first_dir) ? "分割输出" : "分割输出_批处理";
     std::string candidate = join_default(first_dir, base);
     auto reusable = [reuse_existing_folder](const std::string& path) {
         std::error_code ec;
